copySamples gives wrong samples when its source and destination share memory. Copying an image onto the same buffer one row further down repeats the first row over and over, and copying a bottom-up view of a frame onto that frame loses half of the rows. Callers who want to scroll or turn an image in place have to know this and bring their own scratch image.

copySamples should accept host images that share bytes and leave in the destination what the source held before the call. Moving an image within its buffer should not need memory for a second image.

copySamples checks that geometry and sample type are equal, then visits every row in the order t, c, z, y and calls memcpy from the source row to the destination row. That is correct as long as the two images have no byte in common. When they do, a row written early can be a source row that has not been read yet, and the later copy picks up the overwritten samples.

The function neither refuses this case nor handles it. The comment on the present loop mentions gaps between rows and negative strides, but not shared memory. The header only says that geometry and type must be equal and that both images are on the host, so a caller has no warning. The library makes such pairs easy to build, because wrap and wrapConst put images with arbitrary strides over any memory, and two of them can be put over the same block.

A small scroll shows the problem. I take uint8 rows of 10 samples, a Y stride of 10, and four rows in memory filled with 1, 2, 3 and 4. The source is rows 0 to 2 and the destination is rows 1 to 3. The present loop writes row 0 to row 1, then reads row 1, which now holds 1, and so on. Memory ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3.

A vertical flip goes wrong in a different way. Three rows hold 1, 2 and 3, the source starts at the last row with a stride of -10, and the destination starts at the first row with a stride of 10. The present loop writes 3 to row 0, copies row 1 to itself, then fills row 2 from row 0, which already holds 3. The result is 3, 2, 3 instead of 3, 2, 1.

There is also a horizontal case. If the destination is the source moved by a few samples within the rows, the two ranges of a single memcpy call overlap, and memcpy leaves that undefined. A fix that only changes the order of the rows would miss this, so the move path has to use memmove for each row.

The simplest answer would be to copy through a scratch image whenever bytes are shared. It is correct for all strides, but a scroll of a large stack would then need memory for a second stack, although no scratch memory is needed there. The opposite idea, a single clever order for every pair, does not work either: in the flip, rows 0 and 2 trade places, so whichever is written first destroys the other.

So I separate the cases by strides. When both images step equally along every axis of more than one position, each destination row lies at one constant distance from its source row. If the destination lies lower, going through the rows from the lowest address up is safe, and if it lies higher, going from the highest address down is safe. This is the memmove argument applied to whole rows, and it holds because the destination's rows do not overlap one another, which checkStrides demands of a writable image.

Address order is not index order, because strides may be negative and Z may well have a smaller stride than Y. checkStrides already sorts the long axes by stride magnitude, and in a writable image each stride covers at least the bytes spanned by all smaller axes. Nesting the loops with the largest magnitude outermost therefore visits the rows strictly by address, provided that an axis with a negative stride runs through its indices the other way round. I move that sort into sortedAxes so that the check and the copy share it; checkStrides gets the same axes in the same order as before.

The test for equal steps exists as well, as the sameStep lambda inside isSameBuffer, which ignores the stride of an axis with one position. I lift it into haveSameSteps and let isSameBuffer call it. The comparison of address, geometry and sample size around it keeps its meaning, so isSameBuffer still answers as it does today.

When the strides differ, getOverlap decides. For None the plain loop runs as it does now. For the other answer the source goes into a dense image from Image::create first, and from there to the destination. According to the header, getOverlap also says Partial for images of over a million rows that lie among each other without their rows being compared. Such a pair now takes the detour although it may share nothing, which costs memory but gives the right samples. This path can also fail for lack of memory, which a plain copy could not.

In the scroll example the destination address is higher, so upward is false, and the positive stride makes the indices run from 2 to 0. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which leaves 1, 1, 2, 3. In the flip the strides are -10 and 10, so the source is staged as 3, 2, 1 before anything is written, and the destination receives exactly that.

Two images that are the same buffer return at once, because every row would be copied onto itself. A read-only source with a stride of 0 that repeats one row cannot enter the ordered path unless the axis has one position, because a writable destination never has that stride on a longer axis. It is staged if that row lies inside the destination, and copied directly otherwise. A single row has no long axes at all, so it becomes a single memmove call.

Existing callers should see no difference in samples. The attribute code packs a host image into one with dense strides, and the strip code copies a viewed image into its own. Those destinations are probably separate memory, so they take either the ordered path or the plain loop, after a comparison of byte ranges that is small next to the copy. The mismatch error and its text stay in front of everything else.

Tests should pin down the scroll in both directions, with a positive and with a negative stride, and a shift of a few samples within rows that have gaps. They should also cover the flip, a Z stride smaller than the Y stride, and a source that repeats one row of the destination. In each case the expected samples come from a copy of the source taken before the call, and bytes in the gaps between rows should be checked as untouched.

@@ -4,7 +4,9 @@
  * image it constructs. Image::create allocates a dense block, while wrap and wrapConst take given
  * memory after checking alignment and strides, and refuse overlapping rows only for writable
  * images. getOverlap compares buffers, then whole byte ranges, then rows one by one only when the
- * ranges meet.
+ * ranges meet. copySamples also takes images that share bytes: with equal strides it moves the rows
+ * in an order that reads each one before it is overwritten, otherwise it copies through a dense
+ * image of its own.
  */
 #include "VEXOImage/Image.h"
 
@@ -58,10 +60,28 @@
   return axes;
 }
 
+/// True when both strides lead from row to row in the same steps in an image of these sizes.
+bool haveSameSteps(const ImageGeometry& g, const ImageStrides& a, const ImageStrides& b) {
+  // A stride along an axis of one position never affects an address, so it need not match.
+  const auto sameStep = [](std::size_t size, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return size == 1 || x == y;
+  };
+  return sameStep(g.y, a.y, b.y) && sameStep(g.z, a.z, b.z) && sameStep(g.c, a.c, b.c) &&
+         sameStep(g.t, a.t, b.t);
+}
+
 std::size_t magnitude(std::ptrdiff_t stride) {
   // Negating through size_t gives the magnitude even of the most negative ptrdiff_t, where
   // negating the signed value would overflow.
   return stride < 0 ? std::size_t(0) - static_cast<std::size_t>(stride) : static_cast<std::size_t>(stride);
+}
+
+/// The axes of longAxes from the smallest stride magnitude up.
+std::vector<Axis> sortedAxes(const ImageGeometry& g, const ImageStrides& s) {
+  std::vector<Axis> axes = longAxes(g, s);
+  std::sort(axes.begin(), axes.end(),
+            [](const Axis& a, const Axis& b) { return magnitude(a.stride) < magnitude(b.stride); });
+  return axes;
 }
 
 // Axes are checked from the smallest stride magnitude up. Each stride must be a multiple of the
@@ -69,9 +89,7 @@
 // axes. The total span must fit a ptrdiff_t.
 void checkStrides(const ImageGeometry& g, eImageBufferType type, const ImageStrides& strides, bool writable) {
   const std::size_t sample = getSampleSize(type);
-  std::vector<Axis> axes = longAxes(g, strides);
-  std::sort(axes.begin(), axes.end(),
-            [](const Axis& a, const Axis& b) { return magnitude(a.stride) < magnitude(b.stride); });
+  const std::vector<Axis> axes = sortedAxes(g, strides);
   // extent starts as one row and grows by each axis's span, so it is the bytes covered by the axes
   // checked so far.
   std::size_t extent = sample * g.x;
@@ -167,6 +185,50 @@
   return true;
 }
 
+/// Copies each row to the same row of the other image; the two must not share a byte.
+void copyRows(const Image& from, Image& to) {
+  const ImageGeometry& g = from.getGeometry();
+  // Copying row by row allows either image to have gaps between rows or negative strides.
+  const std::size_t bytes = g.x * getSampleSize(from.getBufferType());
+  for (std::size_t t = 0; t < g.t; ++t)
+    for (std::size_t c = 0; c < g.c; ++c)
+      for (std::size_t z = 0; z < g.z; ++z)
+        for (std::size_t y = 0; y < g.y; ++y)
+          std::memcpy(to.getRow(y, z, c, t), from.getRow(y, z, c, t), bytes);
+}
+
+// Moves the rows reached by the first `count` axes, from the lowest address to the highest when
+// `upward` is set, else from the highest to the lowest. The axes are sorted by stride magnitude, so
+// the last one is the outermost loop.
+void moveRows(const unsigned char* from, unsigned char* to, std::size_t bytes, const std::vector<Axis>& axes,
+              std::size_t count, bool upward) {
+  if (count == 0) {
+    // The two places of one row may overlap too, when the shift is shorter than a row.
+    std::memmove(to, from, bytes);
+    return;
+  }
+  const Axis& axis = axes[count - 1];
+  // Along a negative stride position 0 has the highest address, so the positions run the other way.
+  const bool forward = (axis.stride > 0) == upward;
+  for (std::size_t i = 0; i < axis.size; ++i) {
+    const std::size_t position = forward ? i : axis.size - 1 - i;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(position) * axis.stride;
+    moveRows(from + offset, to + offset, bytes, axes, count - 1, upward);
+  }
+}
+
+/// Copies between images of equal steps, which may share bytes.
+void shiftRows(const Image& from, Image& to) {
+  const ImageGeometry& g = from.getGeometry();
+  const auto* source = static_cast<const unsigned char*>(from.getData());
+  auto* target = static_cast<unsigned char*>(to.getData());
+  // Every row moves by the same distance. Example: rows 0 to 2 moved to rows 1 to 3 go to higher
+  // addresses, so row 2 is moved first and no row is overwritten before it is read.
+  const bool upward = reinterpret_cast<std::uintptr_t>(target) < reinterpret_cast<std::uintptr_t>(source);
+  const std::vector<Axis> axes = sortedAxes(g, to.getStrides());
+  moveRows(source, target, g.x * getSampleSize(from.getBufferType()), axes, axes.size(), upward);
+}
+
 }  // namespace
 
 std::string toString(const ImageGeometry& g) {
@@ -301,16 +363,11 @@
   // Unless both are host images, only the same object counts as the same buffer.
   if (!first || !second) return &a == &b;
   const ImageGeometry& g = a.getGeometry();
-  const ImageStrides &sa = first->getStrides(), &sb = second->getStrides();
-  // A stride along an axis of one position never affects an address, so it need not match.
-  const auto sameStep = [](std::size_t size, std::ptrdiff_t x, std::ptrdiff_t y) {
-    return size == 1 || x == y;
-  };
   // Sample types may differ if their sizes match, so uint16 and int16 views of the same memory
   // count as one buffer.
   return first->getData() == second->getData() && g == b.getGeometry() &&
-         getSampleSize(a.getBufferType()) == getSampleSize(b.getBufferType()) && sameStep(g.y, sa.y, sb.y) &&
-         sameStep(g.z, sa.z, sb.z) && sameStep(g.c, sa.c, sb.c) && sameStep(g.t, sa.t, sb.t);
+         getSampleSize(a.getBufferType()) == getSampleSize(b.getBufferType()) &&
+         haveSameSteps(g, first->getStrides(), second->getStrides());
 }
 
 eOverlap getOverlap(const BaseImage& a, const BaseImage& b) {
@@ -327,6 +384,7 @@
   return areInterleaved(*first, *second) ? eOverlap::None : eOverlap::Partial;
 }
 
+// The images may share bytes: `to` ends up with the samples that `from` had before the call.
 void copySamples(const Image& from, Image& to) {
   const ImageGeometry& g = from.getGeometry();
   // Geometry and type must match exactly; strides may differ.
@@ -334,13 +392,22 @@
     raiseError(VEXO_HERE, module, "cannot copy an image of ", toString(g), " ",
                toString(from.getBufferType()), " to one of ", toString(to.getGeometry()), " ",
                toString(to.getBufferType()));
-  // Copying row by row allows either image to have gaps between rows or negative strides.
-  const std::size_t bytes = g.x * getSampleSize(from.getBufferType());
-  for (std::size_t t = 0; t < g.t; ++t)
-    for (std::size_t c = 0; c < g.c; ++c)
-      for (std::size_t z = 0; z < g.z; ++z)
-        for (std::size_t y = 0; y < g.y; ++y)
-          std::memcpy(to.getRow(y, z, c, t), from.getRow(y, z, c, t), bytes);
+  // Every row would be copied onto itself.
+  if (isSameBuffer(from, to)) return;
+  // With equal steps the right order of rows is enough, whether or not the images share bytes.
+  if (haveSameSteps(g, from.getStrides(), to.getStrides())) {
+    shiftRows(from, to);
+    return;
+  }
+  if (getOverlap(from, to) == eOverlap::None) {
+    copyRows(from, to);
+    return;
+  }
+  // Example: a frame read from its last row up and written from its first row down. Rows trade
+  // places, so no order of copying is safe, and all samples are read before the first is written.
+  const boost::shared_ptr<Image> staged = Image::create(g, from.getBufferType());
+  copyRows(from, *staged);
+  copyRows(*staged, to);
 }
 
 }  // namespace vexo::image
